Several checks in the NRBF reader tests can pass without exercising what they name. The empty null run case does not hold an empty run, the case for a list longer than its array also leaves a stray entry behind the array, and the byte-change test counts messages in which no byte changed. The wrong-member-type and repeated-text tests do not show that their hand-built messages are readable apart from the fault. Make these checks fail when the behaviour they name breaks, keeping the present cases, so that a reader regression cannot hide behind them.

The tests for broken messages almost all expect the same thing, namely that `DecodeSaveData` throws `SaveReadError`. That is a weak signal, because any defect in the bytes produces it, including a defect the test did not intend. So each such test needs the intended fault to be the one in the message, and some evidence that the message is readable without it. Several places here lack one or the other.

The clearest mistake is `emptyNullRunOutsideAnArray`. Its replacement is `std::string("\x0D\x00\x0A\x0A\x0A")`, which uses the constructor that takes a C string and stops at the first NUL. The string therefore has length 1 and holds only `0x0D`. `Patch` replaces the five bytes of `refTo4` with that single byte, and the reader takes the count of the run from whatever byte comes next in the message. The count of zero that the name promises is never there.

Passing the length 5 explicitly fixes it, and the message then holds `0D 00 0A 0A 0A`. The neighbouring `nullRunOutsideAnArray` has no NUL in its literal, so it is already five bytes long and needs no change. I considered building the run with `NrbfBuilder`, but a literal with a length is the smaller correction and keeps the two short-run cases alike.

The corrected case does ask something new of the reader, since a true zero count reaches it here for the first time. The reader is documented to accept the layouts the format allows and to reject everything else with `SaveReadError`, and a run that covers nothing is not a value for a member. I therefore expect it to be refused, but this is the one expectation I would confirm first by running the test.

The case `listLongerThanItsArray` has a subtler problem. It changes the count in `cellsHead` from 3 to 2, while the three entries stay in the message. The list does then claim more than its array holds, but the third entry is also left standing behind the array, where it belongs to nothing. A reader that lost its check of the list size against the array length could still throw because of that stray entry, and the case would stay green.

A cleaner fault is in the list itself. In the good message the list stores its size 3 followed by the version 77, so replacing `Le(3) + Le(77)` with `Le(4) + Le(77)` leaves the array and its three entries intact and only makes the list claim a fourth. That now carries the name `listLongerThanItsArray`. The earlier bytes are still a useful broken message, so they stay under the name `arrayShorterThanItsEntries`, which is what they really are.

All the patched cases start from `good`, and nothing in this test says that `good` is in fact readable. If the default layout ever stopped decoding, most of the table would pass for that reason alone. `ExpectExpectedRecord` already exists for these layouts, so calling it on `good` before the table makes the premise explicit where it is relied upon.

`WrongMemberTypes` builds its messages by hand through the `root` lambda, and most of its checks are throws. The last check reads two null members, but no check gives the tested members correct values. A mistake in the shape of the list messages, for example in `_items` or in the array, would satisfy the throws just as well as the wrong element does. I want a readable counterpart for each shape: the plain members, the nested record and the list.

For the plain members, a message with `currentLocale` as the string "de" and `coins` as the integer 5 should read back as exactly those values. For `userInfo`, a reference to a `UserInfoSaveData` with `ads` false and `logged` true should read back so. Both values differ from the defaults in the record, where `ads` is true and `logged` is false, so a reader that skipped the nested record would be noticed.

The two list messages are the same apart from the element in the array, once a reference to the root and once a null. Copying that text a third time for the good element would let the versions drift apart, which would defeat the comparison. A local lambda, `gameDatasHolding`, writes the shared part and takes the element, so the good message and the two bad ones differ in nothing else. The good element is a `GameplaySaveData` with `level` 7, again away from the default of 1. The comment above the first bad list speaks of a calendar, although the member is `gameDatas`, so I correct it as well.

`OneTextReferencedManyTimesCannotBlowUpMemory` has the same weakness. It expects a throw for 200000 entries that share one text of 65536 bytes, but a slip anywhere in the five nested objects would also throw. I turn the construction into a lambda over the text and the number of entries. With the text "ONE" and 3 entries it must decode to a cell list of three times "ONE", and with the large values it must still be refused. I keep the good message small on purpose, because I do not want to pin where the reader's memory limit lies, only that ordinary sharing is below it.

The last gap is in the byte-change test. It writes each of six values into each position and counts the messages that decode, then expects that count to be above zero. When a byte is already `0x00`, writing `0x00` gives back the very same message, which decodes and is counted. The final check therefore holds even if every real change is refused, and the comment about a different coin count is not tested at all.

Skipping a value that equals the present byte makes `decoded` count real changes. The comparison has to be done as `char`, since `0x80` and `0xFF` are positive as `int` while the stored byte may be negative. For a byte of `0x00` the present loop tries six messages, one of them unchanged, and the new loop tries the five that differ. The sixth value, `good[i] ^ 0x10`, always differs, so every position is still tried. I also count the decoded records whose `coins` differ from the sample's, which is the outcome the comment describes, and I expect at least one.

I could instead have compared the text of each `SaveReadError`, which would show the cause directly. That would tie the tests to wording that nothing here promises, and every rephrased message would break them. Readable counterparts and precise faults give most of the same assurance while relying only on the reader's interface. The reader itself stays as it is, and no existing rejection is dropped.

@@ -388,6 +388,8 @@
 
 TEST(Nrbf, BrokenMessagesAreCleanFailures) {
   const std::string good = Message(Layout{});
+  // Readable as it stands: each case below fails for what it changes.
+  ExpectExpectedRecord(good);
   const std::string refTo4 = std::string("\x09") + Le(4);
   const std::string cellsHead = std::string("\x11") + Le(9) + Le(3);
   struct Case {
@@ -403,7 +405,9 @@
       {"referenceToTheWrongKind", Patch(good, refTo4, std::string("\x09") + Le(3))},
       {"rootIsNotASaveData", Patch(good, "kelvash.serialization.SaveData", "kelvash.serialization.SaveDatX")},
       {"listOfTheWrongElement", PatchAll(good, "List`1[[kelvash.serialization.GameplaySaveData,", "List`1[[kelvash.serialization.GameplaySaveDatX,")},
-      {"listLongerThanItsArray", Patch(good, cellsHead, std::string("\x11") + Le(9) + Le(2))},
+      // The list's size (before its version, 77) alone; the array stays whole.
+      {"listLongerThanItsArray", Patch(good, Le(3) + Le(77), Le(4) + Le(77))},
+      {"arrayShorterThanItsEntries", Patch(good, cellsHead, std::string("\x11") + Le(9) + Le(2))},
       {"stringCountPastTheEnd", Patch(good, cellsHead, std::string("\x11") + Le(9) + Le(0x7FFFFFF0))},
       {"memberCountPastTheEnd", Patch(good, std::string("kelvash.serialization.SaveData") + Le(3), std::string("kelvash.serialization.SaveData") + Le(0x7FFFFFFF))},
       {"stringLengthPastTheEnd", Patch(good, "\x02" "12", "\xFF\xFF\xFF\xFF\x07" "12")},
@@ -414,7 +418,8 @@
       {"methodCall", Patch(good, refTo4, std::string("\x15") + Le(4))},
       {"nullRunOutsideAnArray", Patch(good, refTo4, std::string("\x0D\x02\x0A\x0A\x0A"))},
       {"longNullRunOutsideAnArray", Patch(good, refTo4, std::string("\x0E") + Le(2))},
-      {"emptyNullRunOutsideAnArray", Patch(good, refTo4, std::string("\x0D\x00\x0A\x0A\x0A"))},
+      // With its length: the count of the run is a zero byte.
+      {"emptyNullRunOutsideAnArray", Patch(good, refTo4, std::string("\x0D\x00\x0A\x0A\x0A", 5))},
   };
   for (const auto& c : cases) {
     EXPECT_THROW(nrbf::DecodeSaveData(c.bytes), SaveReadError) << c.name;
@@ -430,28 +435,47 @@
     b.End();
     return b.bytes();
   };
+  // Each shape of message is read once with the right types first, so what
+  // fails after it fails for its types and not for its layout.
+  const auto plain = nrbf::DecodeSaveData(
+      root({{"currentLocale", 1}, {"coins", 0, 8}}, [](NrbfBuilder& b) { b.String(3, "de").Int32(5); }));
+  EXPECT_EQ(plain->currentLocale, "de");
+  EXPECT_EQ(plain->coins, 5);
   EXPECT_THROW(nrbf::DecodeSaveData(root({{"coins", 1}}, [](NrbfBuilder& b) { b.String(3, "100"); })), SaveReadError);
   EXPECT_THROW(nrbf::DecodeSaveData(root({{"coins", 0, 1}}, [](NrbfBuilder& b) { b.Bool(true); })), SaveReadError);
   EXPECT_THROW(nrbf::DecodeSaveData(root({{"currentLocale", 0, 8}}, [](NrbfBuilder& b) { b.Int32(5); })), SaveReadError);
-  EXPECT_THROW(nrbf::DecodeSaveData(root({{"userInfo", 4, 0, "kelvash.serialization.UserInfoSaveData", 2}},
-                                         [](NrbfBuilder& b) { b.Ref(1); })),
+
+  const std::string userInfo = "kelvash.serialization.UserInfoSaveData";
+  const auto nested = nrbf::DecodeSaveData(root({{"userInfo", 4, 0, userInfo, 2}}, [&](NrbfBuilder& b) {
+    b.Ref(3);
+    b.Class(3, userInfo, {{"ads", 0, 1}, {"logged", 0, 1}}, 2).Bool(false).Bool(true);
+  }));
+  EXPECT_FALSE(nested->userInfo->ads);
+  EXPECT_TRUE(nested->userInfo->logged);
+  EXPECT_THROW(nrbf::DecodeSaveData(root({{"userInfo", 4, 0, userInfo, 2}}, [](NrbfBuilder& b) { b.Ref(1); })),
                SaveReadError);  // a SaveData where a UserInfoSaveData belongs: no loops possible
-  // A calendar whose days list points back at the root.
-  EXPECT_THROW(nrbf::DecodeSaveData(root({{"gameDatas", 3, 0, gameplayList}}, [&](NrbfBuilder& b) {
-                 b.Ref(3);
-                 b.Class(3, gameplayList, {{"_items", 4, 0, "kelvash.serialization.GameplaySaveData[]", 2}, {"_size", 0, 8}});
-                 b.Ref(4).Int32(1);
-                 b.ClassArray(4, 1, "kelvash.serialization.GameplaySaveData", 2).Ref(1);
-               })),
-               SaveReadError);
+
+  // A progress list of one element, which `element` writes.
+  auto gameDatasHolding = [&](const std::function<void(NrbfBuilder&)>& element) {
+    return root({{"gameDatas", 3, 0, gameplayList}}, [&](NrbfBuilder& b) {
+      b.Ref(3);
+      b.Class(3, gameplayList, {{"_items", 4, 0, "kelvash.serialization.GameplaySaveData[]", 2}, {"_size", 0, 8}});
+      b.Ref(4).Int32(1);
+      b.ClassArray(4, 1, "kelvash.serialization.GameplaySaveData", 2);
+      element(b);
+    });
+  };
+  const auto listed = nrbf::DecodeSaveData(gameDatasHolding([](NrbfBuilder& b) {
+    b.Ref(5);
+    b.Class(5, "kelvash.serialization.GameplaySaveData", {{"level", 0, 8}}, 2).Int32(7);
+  }));
+  ASSERT_EQ(listed->gameDatas->size(), 1u);
+  EXPECT_EQ(listed->gameDatas->at(0)->level, 7);
+  // A progress list that points back at the root.
+  EXPECT_THROW(nrbf::DecodeSaveData(gameDatasHolding([](NrbfBuilder& b) { b.Ref(1); })), SaveReadError);
   // A null where a list holds an element.
-  EXPECT_THROW(nrbf::DecodeSaveData(root({{"gameDatas", 3, 0, gameplayList}}, [&](NrbfBuilder& b) {
-                 b.Ref(3);
-                 b.Class(3, gameplayList, {{"_items", 4, 0, "kelvash.serialization.GameplaySaveData[]", 2}, {"_size", 0, 8}});
-                 b.Ref(4).Int32(1);
-                 b.ClassArray(4, 1, "kelvash.serialization.GameplaySaveData", 2).Null();
-               })),
-               SaveReadError);
+  EXPECT_THROW(nrbf::DecodeSaveData(gameDatasHolding([](NrbfBuilder& b) { b.Null(); })), SaveReadError);
+
   // Null nested records and lists read as fresh ones.
   const auto s = nrbf::DecodeSaveData(
       root({{"gameDatas", 3, 0, gameplayList}, {"adsData", 4, 0, "kelvash.serialization.AdsSaveData", 2}},
@@ -469,41 +493,54 @@
 
 TEST(Nrbf, OneTextReferencedManyTimesCannotBlowUpMemory) {
   const std::string gameplayList = "System.Collections.Generic.List`1[[kelvash.serialization.GameplaySaveData, L]]";
-  const int refs = 200000;
-  NrbfBuilder m;
-  m.Header(1).Library(2, "L");
-  m.Class(1, "kelvash.serialization.SaveData", {{"gameDatas", 3, 0, gameplayList}}, 2).Ref(3);
-  m.Class(3, gameplayList, {{"_items", 4, 0, "kelvash.serialization.GameplaySaveData[]", 2}, {"_size", 0, 8}}).Ref(4).Int32(1);
-  m.ClassArray(4, 1, "kelvash.serialization.GameplaySaveData", 2).Ref(5);
-  m.Class(5, "kelvash.serialization.GameplaySaveData", {{"unlockedCells", 3, 0, kStringList}}, 2).Ref(6);
-  m.Class(6, kStringList, {{"_items", 6}, {"_size", 0, 8}}).Ref(7).Int32(refs);
-  m.StringArray(7, refs).String(8, std::string(65536, 'x'));
-  for (int i = 1; i < refs; ++i) m.Ref(8);
-  m.End();
+  // One progress record whose `cells` cells are all the one text.
+  auto message = [&](const std::string& text, int cells) {
+    NrbfBuilder m;
+    m.Header(1).Library(2, "L");
+    m.Class(1, "kelvash.serialization.SaveData", {{"gameDatas", 3, 0, gameplayList}}, 2).Ref(3);
+    m.Class(3, gameplayList, {{"_items", 4, 0, "kelvash.serialization.GameplaySaveData[]", 2}, {"_size", 0, 8}}).Ref(4).Int32(1);
+    m.ClassArray(4, 1, "kelvash.serialization.GameplaySaveData", 2).Ref(5);
+    m.Class(5, "kelvash.serialization.GameplaySaveData", {{"unlockedCells", 3, 0, kStringList}}, 2).Ref(6);
+    m.Class(6, kStringList, {{"_items", 6}, {"_size", 0, 8}}).Ref(7).Int32(cells);
+    m.StringArray(7, cells).String(8, text);
+    for (int i = 1; i < cells; ++i) m.Ref(8);
+    m.End();
+    return m.bytes();
+  };
+  // A short text held a few times is an ordinary save.
+  const auto s = nrbf::DecodeSaveData(message("ONE", 3));
+  ASSERT_EQ(s->gameDatas->size(), 1u);
+  EXPECT_EQ(*s->gameDatas->at(0)->unlockedCells, (std::vector<Text>{"ONE", "ONE", "ONE"}));
   // ~1 MB of message would be 13 GB of record.
-  EXPECT_THROW(nrbf::DecodeSaveData(m.bytes()), SaveReadError);
+  EXPECT_THROW(nrbf::DecodeSaveData(message(std::string(65536, 'x'), 200000)), SaveReadError);
 }
 
 TEST(Nrbf, EveryTruncationAndByteChangeFailsCleanly) {
-  const std::string good = nrbf::EncodeSaveData(*test::SampleSave("typical"));
+  const auto typical = test::SampleSave("typical");
+  const std::string good = nrbf::EncodeSaveData(*typical);
   for (size_t n = 0; n < good.size(); ++n) {
     EXPECT_THROW(nrbf::DecodeSaveData(good.substr(0, n)), SaveReadError) << n;
   }
   // A changed byte may still decode (a different coin count), but nothing
-  // other than SaveReadError may come out.
+  // other than SaveReadError may come out. A value the byte already has is
+  // no change and would always decode, so it is left out of the count.
   size_t decoded = 0;
+  size_t otherCoins = 0;
   for (size_t i = 0; i < good.size(); ++i) {
     for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF, good[i] ^ 0x10}) {
+      if (static_cast<char>(value) == good[i]) continue;
       std::string bytes = good;
       bytes[i] = static_cast<char>(value);
       try {
-        nrbf::DecodeSaveData(bytes);
+        const auto back = nrbf::DecodeSaveData(bytes);
         ++decoded;
+        if (back->coins != typical->coins) ++otherCoins;
       } catch (const SaveReadError&) {
       }
     }
   }
   EXPECT_GT(decoded, 0u);
+  EXPECT_GT(otherCoins, 0u);
 }
 
 }  // namespace
